When the save-file fuzz target finds that two JSON texts of a record differ, it prints one fixed sentence and aborts. It does not say where the texts differ or what each one holds, so whoever looks into the failure has to rebuild both texts by hand first. For each of the three JSON comparisons, the output should also give the line and offset of the first difference and show that spot in both texts. It must stay short even when a line is very long. The comparisons and their closing messages should stay as they are.

The target compares JSON texts in three places: the general reader's record, the record read back from our own output, and the record parsed from our JSON. Each place builds a text with ToCanonicalJson, compares it with json using != and calls Broken with a fixed sentence. Broken prints that sentence after the nrbf_reader_fuzz prefix and aborts. Both texts are in memory at that moment, and both are lost.

The sentence says which comparison failed, but nothing about the data. A record can hold many members and list elements, so "the two readers disagree" leaves open whether a number, a date or a missing element is at fault. The crashing input is a binary stream, so reading it by eye does not answer that either. The canonical form is made for people to read and puts a record on many lines, so the first differing line is probably enough to name the member involved.

I put the comparison and the report into one helper, RequireSameJson, because the three places ask the same question and differ only in their closing sentence. Giving Broken extra parameters would suit its other callers badly, since a refused read has no pair of texts to show. Printing both texts whole would need less code, but a large record would bury the one line that matters. The helper returns at once when the texts are equal, so a passing input costs the same comparison as today.

For the position I use std::mismatch with both end iterators, because one text may be a prefix of the other and the three-iterator form could then run past the shorter one. The distance to the mismatch is the offset, and counting line breaks before it gives the line number. Everything before the mismatch is common to both texts, so one offset and one line number hold for both. The offset starts at 0 and the line number at 1.

Take a cut-down text with an opening brace, the line "Count": 5 indented by two spaces, and a closing brace, against the same text with 6. In the round-trip comparison the present code prints only "the record changed on a round trip". The new code first prints that the difference is on line 2 at offset 13, then the "Count": 5 line as expected and the "Count": 6 line as found. The old sentence follows, and then the abort.

Line length needs care, because a string value from a fuzzed file can be very long. PrintLineAt therefore shows at most 80 bytes before the difference and at most 80 from it onwards, and it stops earlier at a line break or at the end of the text. If a line has two spaces, the "Id" name and a value of 1000 letters of which only the last differs, cutting from the start of the line would hide the difference. Here the output keeps the 80 bytes before that last letter, the letter itself and what remains of the line.

Two boundary cases follow from the same loops. If the differing byte is a line break in one text and a comma in the other, the first text shows its line up to the break and the second includes the comma. If one text simply ends, its offset equals its size, and the forward loop stops before reading anything. I write the excerpt with fwrite and an explicit length, so the output does not depend on whether a zero byte can appear in the text.

The conditions for failure do not move: equal texts pass, different texts still reach Broken with the same three sentences, and Broken still aborts. The only new include is <algorithm>, for std::mismatch and std::count. A check of the helper should pin down a difference in the middle of a line, a text that is a prefix of the other, and a line longer than the excerpt. The byte comparison of the two written outputs stays outside this work, since it has no lines to show.

@@ -1,5 +1,6 @@
 // libFuzzer target for the save-file reader. Any input must be refused with a message or read;
 // what is read must survive our writer, our reader and the JSON form unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,32 @@
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "nrbf_reader_fuzz: %s\n", what);
   std::abort();
+}
+
+// Prints the line of `text` that holds offset `at`, cut to kShown bytes on either side of it:
+// a string in a fuzzed record can make a line very long.
+void PrintLineAt(const char* label, const std::string& text, size_t at) {
+  constexpr size_t kShown = 80;
+  size_t first = at;
+  while (first > 0 && at - first < kShown && text[first - 1] != '\n') --first;
+  size_t last = at;
+  while (last < text.size() && last - at < kShown && text[last] != '\n') ++last;
+  std::fprintf(stderr, "  %s: ", label);
+  std::fwrite(text.data() + first, 1, last - first, stderr);
+  std::fputc('\n', stderr);
+}
+
+// Stops with `what` when the two JSON texts differ, after showing where they first do.
+void RequireSameJson(const std::string& expected, const std::string& found, const char* what) {
+  if (found == expected) return;
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const size_t at = static_cast<size_t>(differs - expected.begin());
+  const size_t line = 1 + static_cast<size_t>(std::count(expected.begin(), differs, '\n'));
+  std::fprintf(stderr, "nrbf_reader_fuzz: JSON differs on line %zu, at offset %zu\n", line, at);
+  PrintLineAt("expected", expected, at);
+  PrintLineAt("found", found, at);
+  Broken(what);
 }
 
 }  // namespace
@@ -40,9 +67,8 @@
   engine::nrbf::AnyObject generalRecord;
   if (!general.Read(std::span<const uint8_t>(data, size), generalRecord, error))
     Broken("the general reader refuses");
-  if (engine::nrbf::ToCanonicalJson(*generalRecord.type(), generalRecord.get()) != json) {
-    Broken("the two readers disagree");
-  }
+  RequireSameJson(json, engine::nrbf::ToCanonicalJson(*generalRecord.type(), generalRecord.get()),
+                  "the two readers disagree");
 
   std::vector<uint8_t> bytes;
   if (!records::Serialize(*record.type(), record.get(), bytes, error))
@@ -51,8 +77,8 @@
     return 0;  // shared references expanded past the limit
   engine::nrbf::AnyObject again;
   if (!records::Deserialize(bytes, nullptr, again, error)) Broken("our own output cannot be read back");
-  if (engine::nrbf::ToCanonicalJson(*again.type(), again.get()) != json)
-    Broken("the record changed on a round trip");
+  RequireSameJson(json, engine::nrbf::ToCanonicalJson(*again.type(), again.get()),
+                  "the record changed on a round trip");
   std::vector<uint8_t> twice;
   if (!records::Serialize(*again.type(), again.get(), twice, error) || twice != bytes) {
     Broken("writing the same record twice gave different bytes");
@@ -62,7 +88,7 @@
   std::string problem;
   if (!engine::nrbf::FromCanonicalJson(json, records::Schema(), parsed, problem))
     Broken("our JSON cannot be parsed");
-  if (engine::nrbf::ToCanonicalJson(*parsed.type(), parsed.get()) != json)
-    Broken("the JSON changed on a round trip");
+  RequireSameJson(json, engine::nrbf::ToCanonicalJson(*parsed.type(), parsed.get()),
+                  "the JSON changed on a round trip");
   return 0;
 }
